Two remittances generated on the same day for a `Sicredi400` layout get the same file name, because that name holds only the beneficiary code and the date. The second run therefore points at the first file, which may not have been sent yet. When the destination already holds a file of that name and day, `NomeArquivo` should give the next one in the sequence `.CRM`, `.RM2` to `.RM9`, `.RM0`. Once `.RM0` is there, it should refuse with a message that names the file. The first file of a day keeps its `.CRM` name, and the other layouts keep their names.

`GerarNomeArquivoSicredi400` builds its name from five characters of the beneficiary code, the month character, the two-digit day and a fixed `.CRM`. Nothing in it changes between two runs on the same day. `NomeArquivo` puts the folder in front and returns the result without looking at what is already there. By contrast, `nomeContaArquivo` puts `NUMEROARQREM` into the name, so those files differ as long as the stored number moves on. The remittance engine writes under a temporary name and gives the file its final name at the end, so a second run most likely replaces the first file silently.

Take beneficiary code 123, 5 October and the folder `/saida`. Today the first call gives `/saida/00123O05.CRM`, and a second call after that file is written gives `/saida/00123O05.CRM` again. With the new lines the first call gives the same path, the second gives `/saida/00123O05.RM2`, and the tenth file of the day gets `/saida/00123O05.RM0`. Only the extension varies, because the eight characters before it are fully used by the code and the date. I take this sequence as the bank's convention for several files in one day, and it should be checked against the layout manual before release.

I could add `NUMEROARQREM` to this name as the other rules do, but that would break the fixed form of the name. A counter per account and day would need a new column and a reset at each date change. The folder already answers the question that matters here, which is whether a name is taken. It also covers two accounts whose longer codes share the first five characters: they produce the same name today, and with the folder check they simply take successive extensions.

The check belongs in `NomeArquivo`, not in `GerarNomeArquivoSicredi400`. The latter receives only the account and the date, so it does not know the destination, and its declared result ends in `.CRM`. I keep that contract and let it return the name of the day's first file. `NomeArquivo` has the complete path in hand and passes it to `proximoArquivoCrm`. The extension text comes from `extensaoCrm` in both places, so the length that is cut off always matches the extension that was appended.

The choice between the first free extension and the one after the last found is deliberate. Suppose `.CRM` was sent and moved away while `.RM2` is still in the folder. The first free name would be `.CRM` again, which repeats a name already used that day. Searching downwards from the tenth position finds `.RM2` and gives `.RM3`. If every file of the day has been moved out, the search finds nothing and the name is `.CRM`, exactly as today, since the folder is the only record consulted.

When `.RM0` exists, no extension follows it. Returning any existing name would bring back the overwriting, so I raise `EnException` with a Portuguese message that names the file. The other account-based names already raise the same type through `NomeArquivo`, so its caller probably handles it in the same way. There is one visible consequence for users: regenerating a remittance on the same day no longer replaces the earlier file. Someone who wants to replace it has to delete it first.

A folder that does not exist makes every `QFileInfo::exists` call return false, so the result is still the `.CRM` path, which is what a check on a path such as `/saida` would expect. The search makes at most ten existence checks, which is negligible even on a network folder. It does not reserve the name, so two desktops generating at the same moment could still choose the same one. Closing that would need a lock around the whole run, not just around the naming.

A test should use a temporary folder and a fixed date. It should pin `.CRM` for an empty folder, `.RM2` once `.CRM` exists, `.RM3` when only `.RM2` exists, and `.RM0` once `.RM9` exists. It should also check that an existing `.RM0` raises and that the message contains the file's path. A direct call to `GerarNomeArquivoSicredi400` should still end in `.CRM`, whatever files exist.

@@ -3,13 +3,16 @@
  * starts from the folder, ended by a separator, or from the path given, and appends a name made by
  * the bank's rule. Each rule reads the cash account through lerConta and adds the date it is
  * handed; nothing is kept between calls. A missing value raises in the two names built on the
- * account number and becomes a default in the other two.
+ * account number and becomes a default in the other two. The ".CRM" name has no file number, so
+ * NomeArquivo looks at the files already in the destination and gives the extension that follows
+ * the last one found.
  */
 #include "remittance/TarvoNomeArquivoRemessa_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
 #include "core/nExceptions.h"
 #include "data/nConexao.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace TarvoNomeArquivoRemessa {
@@ -34,6 +37,35 @@
     }
     q.finish();
     return r;
+}
+
+// The files one ".CRM" name can give in a day.
+constexpr int kArquivosCrmPorDia = 10;
+
+// The extension of the day's file number `ordem`, from 1: ".CRM", then ".RM2" to ".RM9", and
+// ".RM0" for the tenth.
+QString extensaoCrm(int ordem)
+{
+    if (ordem == 1) return QStringLiteral(".CRM");
+    return QStringLiteral(".RM") + QString::number(ordem % 10);
+}
+
+// The path for the next file of the day; `primeiro` is the path of the first one, ending in
+// ".CRM".
+QString proximoArquivoCrm(const QString& primeiro)
+{
+    const QString base = primeiro.chopped(extensaoCrm(1).size());
+    // Searched from the end: a file already sent may have been moved away, and its extension must
+    // not come back while a later one is still there.
+    int ultimo = kArquivosCrmPorDia;
+    while (ultimo > 0 && !QFileInfo::exists(base + extensaoCrm(ultimo))) --ultimo;
+    if (ultimo == kArquivosCrmPorDia) {
+        const QString existente = QDir::toNativeSeparators(base + extensaoCrm(ultimo));
+        throw EnException(
+            QStringLiteral("Não há mais nome disponível para o Arquivo de Remessa deste dia: \"%1\" já existe.")
+                .arg(existente));
+    }
+    return base + extensaoCrm(ultimo + 1);
 }
 
 QString nomeContaArquivo(const char* prefixo, int caixaConta, const QDate& data)
@@ -64,7 +96,7 @@
     if (cedente.isNull()) cedente = QStringLiteral("0");
     // Code 123 on 5 October gives "00123O05.CRM"; a longer code keeps its first five characters.
     return cedente.rightJustified(5, u'0').left(5) + PegarCodigoMesSicredi(data) + data.toString(QStringLiteral("dd")) +
-           QStringLiteral(".CRM");
+           extensaoCrm(1);
 }
 
 QString GerarNomeArquivoSicoob240(int caixaConta, const QDate& data)
@@ -99,7 +131,9 @@
     const TnOpcoesLeiaute& o = TarvoLeiautesRemessa::Opcoes(leiaute);
     const QString inicio = o.GravaEmPasta ? PastaComSeparador(pasta) : caminho;
     switch (o.NomeArquivo) {
-    case TnNomeArquivoLeiaute::Sicredi400: return inicio + GerarNomeArquivoSicredi400(caixaConta, data);
+    case TnNomeArquivoLeiaute::Sicredi400:
+        // The only rule whose name is the same for every run of a day.
+        return proximoArquivoCrm(inicio + GerarNomeArquivoSicredi400(caixaConta, data));
     case TnNomeArquivoLeiaute::Unicred400: return inicio + GerarNomeArquivoUnicred400(caixaConta, data);
     case TnNomeArquivoLeiaute::Sicoob240: return inicio + GerarNomeArquivoSicoob240(caixaConta, data);
     case TnNomeArquivoLeiaute::Uniprime400: return inicio + GerarNomeArquivoUniPrime400(caixaConta, data);
